The benchmark for reading the installed-programs list checks its result by counts alone: the last index kept, that this program was found, and how many lines were kept aside. A reading that puts the wrong program in the table, mixes up fields, or keeps a missing program's line at the wrong place or with changed bytes still passes, and gets a time beside its budget. A fast figure should stand only for a correct reading. The benchmark should fail when any line's result differs from what the list holds, with the measured work and the budgets unchanged.

After its timed loop, BM_ReadAnInstalledProgramsList looks at three things: kept must be kPresent - 1, InFamily must not be 0, and GuruLinesKept must hold lines - kPresent entries. All three are totals or flags. None of them looks at a Name, a Folder, a Position or the bytes of a kept line. This matters in a benchmark because the reader of the list is the kind of code that gets tuned for speed, and a shortcut that mixes up results is easily mistaken for an improvement.

Take the 15,000-line case. The step count / kPresent is 150, so lines 0, 150, 300 and so on name programs that are there, which makes 100 programs, and 14,900 lines are kept aside. Suppose the reader stored every Position one too high. The last index is still 99 and the number of lines aside is still 14,900, so the present condition accepts the result. With a check per line, line 1 is expected at Position 1 and is found at 2, so the run ends in an error instead of a figure. A correct reading gives Tool150 as the second entry of the table and the line of Tool151 aside at Position 151, and it passes as before.

To check every line, the benchmark has to know what each line was. The constructor of GuruOnDisk works that out in local variables and forgets it, and it writes this program's own line separately from the others. I could store a second copy of everything it lays out, but each line follows entirely from its index. I therefore prefer to derive the expected FamilyMember from the index in one function, ProgramAt, and to use it both for laying out the list and for checking it. The rule for which programs are there gets the same treatment in IsPresent, so the two sides cannot drift apart.

Line 0 fits this scheme without a special case in the loop. Its name and tag come from FamilyOwnName and FamilyOwnTag, and the folder pattern then gives the same folder that AppFolder holds. The loop can start at 0, and it also makes this program's executable, because 0 is a multiple of the step. The separate MakeFile call for AppExePath is then redundant. The file on the disk keeps the same lines in the same order.

For a program that is there, I compare all five members, ExePath included, since that is the path whose existence the reading has to establish. For a missing program, the state promises the record byte for byte without its line end. WriteFields therefore writes the four fields and leaves EndRecord to the caller: the constructor ends the record, and the check compares the bytes as they are. Expected and actual lines share RecordWriter, so a fault in the writer itself would not show here, but this benchmark is about the reading.

ReadAsListed walks both vectors with iterators, so it must run only when the totals are right. I keep the present condition with its message and put the new check in an else if behind it. FamilyTable holds entries 0 to the last index, so kept being 99 covers the 100 entries the walk visits. Both registered lengths are multiples of kPresent, and so exactly 100 indexes satisfy IsPresent. A length that is no such multiple could give more of them, and whoever adds one should keep that in mind. The separate message also tells a short reading from a wrong one.

The check runs after the loop over state, so its cost, one formatted record per missing program, stays out of the measured time, and the budget counter is set as before. It does make each run of the benchmark somewhat longer in wall time. It looks at the state left by the last read only, as the counts do now, which also shows that repeated reads do not leave earlier entries behind. What is worth trying by hand is a deliberately shifted Position or a swapped Tag in the reader, to see that the second message appears at both lengths.

@@ -16,6 +16,23 @@
 // programs on this drive that were removed since, whose lines are kept aside.
 constexpr int kPresent = 100;
 
+// Whether line i of a list of count lines names a program that is there.
+bool IsPresent(int i, int count) { return i % (count / kPresent) == 0; }
+
+// The program line i of a list names, as the reading is to give it; line 0 is this program's own.
+FamilyMember ProgramAt(int i) {
+  const bool own = i == 0;
+  const QString name = own ? QString::fromLatin1(FamilyOwnName) : QStringLiteral("Tool%1").arg(i);
+  const QString tag = own ? QString::fromLatin1(FamilyOwnTag) : QStringLiteral("Tool");
+  const QString folder = QStringLiteral("C:\\Apps\\%1\\").arg(name);
+  return {name, tag, 229050401, folder, folder + name + QStringLiteral(".exe")};
+}
+
+// Writes the program's line of the list, all but its line end.
+RecordWriter &WriteFields(RecordWriter &line, const FamilyMember &program) {
+  return line.Text(program.Name).Text(program.Tag).Number(program.RegDate).Text(program.Folder);
+}
+
 struct GuruOnDisk : bench::ProgramOnDisk {
   explicit GuruOnDisk(int count) {
     const QString family = QStringLiteral("C:\\Tolvane\\Brenmoor\\");
@@ -23,20 +40,40 @@
     p.settings.GuruFilePath = family + QStringLiteral("Guru.Tolvane");
     p.start.AppFolder = QStringLiteral("C:\\Apps\\Pexolar\\");
     p.start.AppExePath = p.start.AppFolder + QStringLiteral("Pexolar.exe");
-    bench::MakeFile(HostOf(p.start.AppExePath));
     RecordWriter lines;
-    lines.Text(QStringLiteral("Pexolar")).Text(QStringLiteral("Launcher")).Number(229050401);
-    lines.Text(p.start.AppFolder).EndRecord();
-    for (int i = 1; i < count; ++i) {
-      const QString name = QStringLiteral("Tool%1").arg(i);
-      const QString folder = QStringLiteral("C:\\Apps\\%1\\").arg(name);
-      if (i % (count / kPresent) == 0)
-        bench::MakeFile(HostOf(folder + name + QStringLiteral(".exe")));
-      lines.Text(name).Text(QStringLiteral("Tool")).Number(229050401).Text(folder).EndRecord();
+    for (int i = 0; i < count; ++i) {
+      const FamilyMember program = ProgramAt(i);
+      if (IsPresent(i, count))
+        bench::MakeFile(HostOf(program.ExePath));
+      WriteFields(lines, program).EndRecord();
     }
     lines.Save(host.fs, p.settings.GuruFilePath);
   }
 };
+
+// Whether each line of the list was read as it stands: a program that is there has its entry in
+// the table, in list order, and a missing one its line kept aside, in its place and byte for
+// byte. Asked only once the numbers of both are known to be right.
+bool ReadAsListed(const FamilyState &family, int count) {
+  auto entry = family.FamilyTable.begin();
+  auto aside = family.GuruLinesKept.begin();
+  for (int i = 0; i < count; ++i) {
+    const FamilyMember program = ProgramAt(i);
+    if (IsPresent(i, count)) {
+      if (entry->Name != program.Name || entry->Tag != program.Tag ||
+          entry->RegDate != program.RegDate || entry->Folder != program.Folder ||
+          entry->ExePath != program.ExePath)
+        return false;
+      ++entry;
+    } else {
+      RecordWriter line;
+      if (aside->Position != i || aside->Line != WriteFields(line, program).Bytes())
+        return false;
+      ++aside;
+    }
+  }
+  return true;
+}
 
 // The list's length is the argument: the reading grows linearly with it. Each figure is of reads
 // over two seconds: the first read of a process also pays for the pages of memory it is the first
@@ -53,6 +90,8 @@
   if (kept != kPresent - 1 || guru.p.family.InFamily == 0 ||
       static_cast<int>(guru.p.family.GuruLinesKept.size()) != lines - kPresent)
     state.SkipWithError("the list was not read whole");
+  else if (!ReadAsListed(guru.p.family, lines))
+    state.SkipWithError("a line of the list was not read as it stands");
   state.counters[bench::kBudget] = 100.0 * lines / 150000;
 }
 BENCHMARK(BM_ReadAnInstalledProgramsList)
